When ReadWriters refuses a path because of its access control list, the reason often does not help. An ACL that is too short, one of an unknown version and one that breaks off inside an entry all give the same sentence. If the list is too large to be read, the user gets the system's text about numeric results or argument lists. The reason should say what is wrong with the list, with the sizes, version or entry concerned. Which paths are accepted or refused must stay the same, and so must the system's text for other read errors.

ReadWriters has two ways of refusing an ACL, and both put a text into AReason. The first applies when the attribute cannot be fetched: for any errno other than ENODATA and ENOTSUP, AReason becomes SystemReason(errno). The second applies when the bytes arrive but do not have the expected shape. A single condition then joins three different faults with "or", and all three end in "its access control list cannot be read".

That condition is where the information gets lost. At that point the code knows the byte count and can read the version, yet it reduces both to one yes or no before it writes the text. Someone who meets the refusal cannot tell a truncated attribute from a format that this program does not know, although the two call for different remedies.

The first refusal has a different weakness. strerror is fine for an error such as EACCES, because "Permission denied" makes sense next to a path. For ERANGE, the usual Linux text is "Numerical result out of range", and for E2BIG it is "Argument list too long". Neither says anything about an ACL, so a user would probably look for the fault in the wrong place.

Callers already receive this text together with the false result. The trusted-folder code takes it in a variable called why, and the existing ReadWriters test prints the reason when the call fails. Better content in the same string therefore reaches them without any change to the signature. I do not want an error enum or a second out-parameter, because either would have to be declared in the header and handled by code that only needs a sentence.

For the shape of the data I add a helper, FormatFault, which returns an empty string for a usable ACL and a short description otherwise. Having one function both decide and describe is safer than keeping the present condition and working out the cause afterwards. With two copies of the checks, a later change to one of them could produce a refusal without an explanation. The old sentence stays as the beginning of the message, followed by a colon and the description.

The order of the checks matters. The header length has to come first, because reading the version needs four bytes. Today the whole-entry check comes before the version check, and I swap those two. The entry size of 8 is only known to hold for version 2, so counting entries in an unknown version could name a cut-off entry that does not exist. The swap cannot change which lists are refused, since any one of the three faults is enough for a refusal both before and after.

Take an attribute of 25 bytes with version 2. Today 25 minus the header of 4 leaves 21, and 21 % 8 is 5, so the result is false with "its access control list cannot be read". With the new check the result is still false, but the text continues with ": its entry 3 has 5 of 8 bytes", because two whole entries fit before the remainder. If the same 25 bytes carry version 3, the text continues with ": it has version 3, and only version 2 is known".

The small sizes deserve a look too. An empty attribute gives ": it has 0 bytes where its header alone takes 4", and no byte of it is read. Exactly 4 bytes with version 2 is a header without entries. It passes today, since 0 % 8 is 0, and it still passes because the remainder is zero. An attribute of 28 bytes with version 2 holds three whole entries, so FormatFault returns an empty string and the function goes on as before.

For the fetch I add ReadFault, which words ERANGE and E2BIG itself and hands any other error to SystemReason. ERANGE reaches this branch when the buffer was still too small after the allowed number of tries, so the text says that the list kept outgrowing the space made for it, in 4 tries. That number is a bare literal in the loop today. I give it the name kReadTries and use it in both the loop and the message, so that the text cannot drift away from what the loop does. For E2BIG, a larger buffer would not help, and the text says that the list is larger than the system can hand out.

I considered raising the number of tries or the first buffer size instead, but neither would make the message clearer when the limit is still reached, and both would alter how the read behaves. The limit stays at 4 and the buffer still starts with room for the header and 16 entries. The errno test also keeps its form: ENODATA and ENOTSUP lead to the mode bits, and whatever errno holds at that point is passed by value to ReadFault before any string is built.

The comments need some care as well. The one above the loop says "four tries" and should refer to the constant. The overview at the top of the file should mention that a refusal names its cause. The comment on the length and version check remains correct, and I extend it to say that the reason tells which of the faults it is.

Tests should pin down that a path with a well-formed ACL gives the same writers as before, and that a path without one still follows its mode. The new texts are harder to reach, because Linux probably rejects a malformed access ACL when a test tries to store it, so this still has to be checked on the file systems in use. If a file system does let such bytes through, the cases worth having are 3 bytes, 25 bytes with version 2, and version 3 with both a whole and a broken length. The last pair would confirm that the version is named before the entry.

@@ -2,9 +2,10 @@
  * Reads who may write a path from its raw access-ACL extended attribute, or from the mode bits
  * when the path has no ACL, and answers group-membership questions from the user and group
  * databases. ReadWriters makes two passes over the ACL entries: the first finds the mask and the
- * second applies it to each entry. The database lookups share one pattern. A 16 KiB buffer is
- * doubled whenever the call reports ERANGE, up to 1 MiB. Past that size the lookup counts as
- * failed, the same as a missing entry.
+ * second applies it to each entry. An ACL that cannot be fetched or taken apart is refused, with a
+ * reason that names the cause: the failed read, the missing bytes or the unknown version.
+ * The database lookups share one pattern. A 16 KiB buffer is doubled whenever the call reports
+ * ERANGE, up to 1 MiB. Past that size the lookup counts as failed, the same as a missing entry.
  */
 #include "platform/FileWriters.h"
 
@@ -28,6 +29,8 @@
 constexpr char kAclName[] = "system.posix_acl_access";
 constexpr std::uint32_t kAclVersion = 2;
 constexpr size_t kHeaderSize = 4, kEntrySize = 8;
+// How often the ACL is asked for, with a larger buffer each time, before the read counts as failed.
+constexpr int kReadTries = 4;
 constexpr std::uint16_t kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 constexpr std::uint16_t kWrite = 0x02;
 
@@ -45,6 +48,43 @@
 QString SystemReason(int AError)
 {
     return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// Why the ACL could not be fetched, in words that make sense next to a path. The system's texts for
+// ERANGE and E2BIG speak of numeric results and argument lists, so these two are worded here; any
+// other error keeps the system's text.
+QString ReadFault(int AError)
+{
+    switch (AError) {
+    // The buffer was still too small in the last try, although it had been enlarged before it.
+    case ERANGE:
+        return QStringLiteral("its access control list kept outgrowing the space made for it, in %1 tries")
+            .arg(kReadTries);
+    // The attribute is past the size that the system hands out at all, so no buffer would do.
+    case E2BIG:
+        return QStringLiteral("its access control list is larger than the system can hand out");
+    default:
+        return SystemReason(AError);
+    }
+}
+
+// What keeps the ABytes bytes of an ACL from being read entry by entry; empty when nothing does.
+QString FormatFault(const unsigned char* AAcl, size_t ABytes)
+{
+    // Without a whole header there is no version to look at.
+    if (ABytes < kHeaderSize)
+        return QStringLiteral("it has %1 bytes where its header alone takes %2").arg(ABytes).arg(kHeaderSize);
+    // The version is checked before the entries, since kEntrySize is only known to hold for
+    // kAclVersion.
+    const std::uint32_t version = Little(AAcl, 4);
+    if (version != kAclVersion)
+        return QStringLiteral("it has version %1, and only version %2 is known").arg(version).arg(kAclVersion);
+    // 25 bytes are the header, two whole entries and 5 bytes of the third: entry 3 has 5 of 8.
+    const size_t whole = (ABytes - kHeaderSize) / kEntrySize;
+    const size_t rest = (ABytes - kHeaderSize) % kEntrySize;
+    if (rest != 0)
+        return QStringLiteral("its entry %1 has %2 of %3 bytes").arg(whole + 1).arg(rest).arg(kEntrySize);
+    return {};
 }
 
 // Every entry of the user database, until AEach says no more.
@@ -99,10 +139,10 @@
     AWriters = {};
     const QByteArray native = QFile::encodeName(APath);
     // Room for the header and 16 entries at first; on ERANGE, the size reported by a probe with a
-    // null buffer, or double the buffer when the probe gives nothing, for at most four tries.
+    // null buffer, or double the buffer when the probe gives nothing, for at most kReadTries tries.
     std::vector<unsigned char> acl(kHeaderSize + 16 * kEntrySize);
     ssize_t size = -1;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
         size = getxattr(native.constData(), kAclName, acl.data(), acl.size());
         // Stops on success or on any error other than a too-small buffer; the errno read below is
         // the one left by this call.
@@ -115,7 +155,7 @@
         // No ACL stored, or a file system without ACLs: the mode's group and other write bits say
         // it all. Any other failure is returned with its reason.
         if (errno != ENODATA && errno != ENOTSUP) {
-            AReason = SystemReason(errno);
+            AReason = ReadFault(errno);
             return false;
         }
         AWriters.Everyone = AStat.st_mode & S_IWOTH;
@@ -124,9 +164,10 @@
     }
     const size_t bytes = static_cast<size_t>(size);
     // A length that is not a header plus whole entries, or an unknown version, is refused rather
-    // than read in part.
-    if (bytes < kHeaderSize || (bytes - kHeaderSize) % kEntrySize != 0 || Little(acl.data(), 4) != kAclVersion) {
-        AReason = QStringLiteral("its access control list cannot be read");
+    // than read in part, and the reason says which of these it is.
+    const QString fault = FormatFault(acl.data(), bytes);
+    if (!fault.isEmpty()) {
+        AReason = QStringLiteral("its access control list cannot be read: %1").arg(fault);
         return false;
     }
     // Without a mask (no named entries) the group's own entry counts as it stands.
